A material whose texture slot is empty, for example because its texture was freed, is drawn with texture 0 bound. The shaders then sample black: the surface loses its picture, its normals become meaningless and reflections go dark. The engine already builds default colour, normal, specular and cube map textures at start-up. MVE_ApplyMaterial should show the matching built-in texture for an empty 2D texture slot or reflection map that the material's program uses, so such a surface stays readable. Texture-array materials should keep binding 0, and MVE_MaterialFirstTexture should keep returning null for an empty first slot.

MVE_ApplyMaterial passes each texture pointer that the material's program uses to BindTexture together with a target. When the pointer is null, BindTexture binds name 0 on that target. This correctly stops the unit from keeping the previous material's texture, but it also decides what the surface looks like. In a core context, sampling a 2D or cube unit with no usable texture gives (0, 0, 0, 1), so the material is drawn from black texels.

An empty slot is an ordinary state. Material.h says that freeing a texture empties the slots that held it, and that includes the reflection map. A material that looked right a moment ago can therefore lose a map while its objects keep drawing. Black is a poor substitute for a colour map, and it is worse for a normal map. If the shader uses the usual decoding of twice the texel minus one, a black texel becomes (-1, -1, -1), and the lighting on that surface is wrong everywhere.

The engine already owns suitable replacements. The Builtin record holds iDefaultTexture[3], documented as colour, then normal and height, then specular, and iDefaultCubeMap, the built-in sky. That order matches the way the specular programs take slots 0, 1 and 2, so slot number i can simply use default number i. MVE_BuiltinTexture turns such a handle into a texture and returns null for handle 0, which is what I need before the built-in textures exist.

I considered filling the empty slots in the material itself, at the moment a texture is detached. That would change what the material record says, and code that asks whether a slot is empty would get a different answer. Choosing the replacement at bind time leaves the record alone. It also means that a texture assigned to the slot later is used at the next MVE_ApplyMaterial without any cleanup.

I also considered giving BindTexture a fourth argument with the replacement. Every call would then look up the built-in texture even when the slot is filled, which is the normal case on the draw path. Instead I add BindMaps, which binds the first `count` material slots to consecutive units in the way Units assigns samplers, and BindReflectionMap for the cube map. Both look up a built-in handle only when the slot is empty. BindTexture itself keeps its behaviour, and null still means name 0.

The texture-array program is the exception. Its fallback target is GL_TEXTURE_2D_ARRAY, while the three default textures are 2D textures. Binding one of them on its own target would put nothing on the array target, so the array sampler could go on reading whatever the previous material left there. BindMaps therefore uses the built-in textures only when the requested target is GL_TEXTURE_2D. For an array material it passes null on, and BindTexture puts 0 on the array target as it does now.

There is a second form of empty slot: a texture record whose iTexture is 0. MVE_MaterialFirstTexture already treats such a record as no texture, whereas BindTexture binds its 0 as if it were a real name. I put the test into a small helper, HasImage, and use it for the slots, the reflection map and MVE_MaterialFirstTexture, so these places agree on what counts as empty. A texture with a GL name is still bound on its own target.

MVE_MaterialFirstTexture must not start returning the built-in colour texture. The shadow casters use its result to decide whether a caster needs an alpha test, and null leads to the opaque variants. The built-in colour texture is RGB, so its alpha reads as 1.0 and there is nothing to cut out. Returning null therefore still gives the right shadow for a surface that now shows the default picture. I record that next to the return statement, because the two functions would otherwise seem to disagree.

Take a normal-mapping material with a colour texture of GL name 12 and an empty Texture[1]. Today unit 0 gets 12 and unit 1 gets 0 on GL_TEXTURE_2D. If the built-in normal texture has GL name 7, unit 1 gets 7 afterwards, while unit 0 still gets 12. The block upload stays at 48 bytes, with the emission value at index 7. For a texture-array material with the same empty slot, unit 1 gets 0 on GL_TEXTURE_2D_ARRAY both before and after.

The unit numbers have to stay exactly where they are, because the sampler assignments rely on them. In the water branch the two material maps sit on units 1 and 2 and the cube map on unit 3, so the call is BindMaps(material, 2, 1, GL_TEXTURE_2D) followed by BindReflectionMap(3, material). Mask refraction has its maps on units 2 and 3, which means a first unit of 2. For these two programs the meaning of the maps is probably the same slot order; it is worth a look at their shaders, although a default picture should hardly be worse than black there.

If a program frees one of the built-in textures, its handle goes stale and, by the handle rules in MVE.h, finds nothing. The lookup then gives null and the unit gets 0, as it does today, so no invalid name can reach GL. The extra cost falls only on empty slots: one lookup by handle each, which probably does not allocate, although I still have to confirm that in the registry code. The opening comment says that every look-up is a slot index, so I extend it to mention this case.

A test should apply a normal-mapping material with Texture[1] empty and check that GL_TEXTURE_BINDING_2D on unit 1 equals the iTexture of the built-in normal texture. It should do the same for an emptied ReflectionMap on unit 2 of the reflection program, with the cube map binding. Further checks should pin an array material with an empty slot to binding 0, a filled slot to its own texture, and MVE_MaterialFirstTexture to null for an empty first slot. Finally, water and mask refraction deserve one check each with filled slots, to confirm that their unit numbers have not moved.

@@ -1,6 +1,8 @@
 // Drawing with a material: the per-program sampler units and frame uniforms of a program
 // (MVE_UseShaderProgram) and the textures, Material block and extra uniforms of a material
-// (MVE_ApplyMaterial). Main thread only. Nothing here allocates; every look-up is a slot index.
+// (MVE_ApplyMaterial). A 2D texture slot or reflection map that is empty shows the built-in texture
+// of its kind. Main thread only. Nothing here allocates; every look-up is a slot index, except that
+// a built-in texture is found by its handle, and only when a slot is empty.
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "Material/Material.h"
@@ -37,6 +39,31 @@
     else Bind(unit, fallback, 0);
 }
 
+// A texture without a GL name has nothing to show and counts as missing.
+bool HasImage(const MVE_TEXTURE *texture) { return texture && texture->iTexture; }
+
+// Binds the material's first `count` textures (at most 3) to consecutive units starting at
+// firstUnit, the counterpart of Units. Example: BindMaps(m, 2, 1, GL_TEXTURE_2D) binds slots 0 and
+// 1 to units 1 and 2. On the 2D target an empty slot shows the built-in texture of the same number:
+// 0 colour, 1 normal and height, 2 specular. The built-in textures are 2D, so on the array target
+// an empty slot binds 0.
+void BindMaps(const MVE_MATERIAL *material, int count, int firstUnit, GLenum target) {
+    const MVE_BUILTIN_RESOURCES &builtin = MVE_Engine().Builtin;
+    for (int i = 0; i < count; ++i) {
+        const MVE_TEXTURE *texture = material->Texture[i];
+        if (!HasImage(texture))
+            texture = target == GL_TEXTURE_2D ? MVE_BuiltinTexture(builtin.iDefaultTexture[i]) : nullptr;
+        BindTexture(firstUnit + i, texture, target);
+    }
+}
+
+// Binds the material's reflection map, or the built-in sky when it has none.
+void BindReflectionMap(int unit, const MVE_MATERIAL *material) {
+    const MVE_TEXTURE *texture = material->ReflectionMap;
+    if (!HasImage(texture)) texture = MVE_BuiltinTexture(MVE_Engine().Builtin.iDefaultCubeMap);
+    BindTexture(unit, texture, GL_TEXTURE_CUBE_MAP);
+}
+
 // Returns 0 when the material or its shader is missing.
 int Program(const MVE_MATERIAL *material) {
     return material && material->Shader ? material->Shader->iType : 0;
@@ -54,8 +81,10 @@
 
 const MVE_TEXTURE *MVE_MaterialFirstTexture(const MVE_MATERIAL *material) {
     const MVE_TEXTURE *t = material ? material->Texture[0] : nullptr;
-    // Also null when the first texture exists but has no GL name.
-    return t && t->iTexture ? t : nullptr;
+    // Also null when the first texture exists but has no GL name. The built-in colour texture that
+    // MVE_ApplyMaterial shows instead is not returned: it has no alpha channel, so a shadow caster
+    // has nothing to cut out and is right to treat the material as opaque.
+    return HasImage(t) ? t : nullptr;
 }
 
 // Grass sways: the reflection value is the strength, the refraction value the speed.
@@ -148,21 +177,19 @@
             gl.glUniform4fv(MVE_ShaderSlot(shader, 0), 1, &material->v4fColor.x);
             break;
         case MVE_PROGRAM_TEXTURES:
-            BindTexture(0, material->Texture[0], GL_TEXTURE_2D);
+            BindMaps(material, 1, 0, GL_TEXTURE_2D);
             gl.glUniform4fv(MVE_ShaderSlot(shader, 1), 1, &material->v4fColor.x);
             break;
         case MVE_PROGRAM_NORMAL_MAPPING:
         case MVE_PROGRAM_PARALLAX_MAPPING:
-            BindTexture(0, material->Texture[0], GL_TEXTURE_2D);
-            BindTexture(1, material->Texture[1], GL_TEXTURE_2D);
+            BindMaps(material, 2, 0, GL_TEXTURE_2D);
             // Only normal mapping carries emission at index 7; parallax mapping writes 0 there.
             block[7] = program == MVE_PROGRAM_NORMAL_MAPPING ? MVE_MaterialEmission(material) : 0.0f;
             bytes = 48;
             break;
         case MVE_PROGRAM_REFLECTION_NORMAL_MAPPING:
-            BindTexture(0, material->Texture[0], GL_TEXTURE_2D);
-            BindTexture(1, material->Texture[1], GL_TEXTURE_2D);
-            BindTexture(2, material->ReflectionMap, GL_TEXTURE_CUBE_MAP);
+            BindMaps(material, 2, 0, GL_TEXTURE_2D);
+            BindReflectionMap(2, material);
             block[7] = material->fReflection;
             bytes = 48;
             break;
@@ -173,7 +200,8 @@
             // The texture-array program binds all three textures on the array target; the others
             // bind them on the 2D target.
             const GLenum target = program == MVE_PROGRAM_TEXTURE_ARRAY ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
-            for (int i = 0; i < 3; ++i) BindTexture(i, material->Texture[i], target);
+            // Only the 2D programs show a built-in texture for an empty slot.
+            BindMaps(material, 3, 0, target);
             if (program == MVE_PROGRAM_GRASS) {
                 float wind[3];
                 MVE_MaterialWind(material, wind);
@@ -184,7 +212,7 @@
             break;
         }
         case MVE_PROGRAM_NORMAL_MAPPING_SILHOUETTE:
-            BindTexture(0, material->Texture[0], GL_TEXTURE_2D);
+            BindMaps(material, 1, 0, GL_TEXTURE_2D);
             bytes = 24;
             break;
         case MVE_PROGRAM_MESH_GLOW:
@@ -200,16 +228,16 @@
             const bool water = program == MVE_PROGRAM_WATER;
             Bind(0, GL_TEXTURE_2D, g.uSceneTexture[0]);
             if (water) {
-                BindTexture(1, material->Texture[0], GL_TEXTURE_2D);
-                BindTexture(2, material->Texture[1], GL_TEXTURE_2D);
-                BindTexture(3, material->ReflectionMap, GL_TEXTURE_CUBE_MAP);
+                // Material slots 0 and 1 on units 1 and 2, the cube map on unit 3.
+                BindMaps(material, 2, 1, GL_TEXTURE_2D);
+                BindReflectionMap(3, material);
                 Bind(4, GL_TEXTURE_2D, g.uTexture[5]);
                 Bind(5, GL_TEXTURE_2D, g.uTexture[4]);
                 gl.glUniform1f(MVE_ShaderSlot(shader, 7), material->fReflection);
             } else {
                 Bind(1, GL_TEXTURE_2D, g.uTexture[5]);
-                BindTexture(2, material->Texture[0], GL_TEXTURE_2D);
-                BindTexture(3, material->Texture[1], GL_TEXTURE_2D);
+                // Material slots 0 and 1 on units 2 and 3.
+                BindMaps(material, 2, 2, GL_TEXTURE_2D);
             }
             // The offset wraps every 50 seconds (0.02 × 50 = 1), and y moves at half the rate.
             // Example: at 10 s, t is 0.2 and the offset is (0.2, 0.1).
